In the grid benchmark, the raw SQLite side can stop early without anyone noticing. If a raw statement fails while its rows are being read, for instance because another process holds the file locked, the benchmark treats it as finished and prints a ratio against work that was never done. Nothing checks either that the program and raw SQLite found the same rows.

A raw read that fails should end the benchmark with SQLite's message and the exit status its other SQLite errors use. A measurement whose two sides found different rows should say so beneath its figures, with what each side found.

The ratio this benchmark prints means something only if both sides of a pair do the same work. The weak point is the read loop in rawRun, which runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement. Any other result ends the loop in the same way, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT cannot be told apart. The function then returns however many rows it had reached.

Take a file that another process has locked when the raw page statement starts. The first sqlite3_step returns SQLITE_BUSY, the loop body never runs, and rawRun returns 0, exactly as it does for a search without hits. The raw time then covers little more than preparing the statement, so the ratio makes the program look far slower than it is. With the result code kept and compared with SQLITE_DONE, the same situation prints the engine's message with "after 0 rows" and exits with status 3.

Exiting is right for that case because a failed prepare in this file already ends that way, and a half-read statement has no time worth reporting. I consider a busy timeout or a retry on the raw connection, but either would add the wait to the measured time and so hide the problem inside the figure. The message is read from sqlite3_errmsg before anything else touches the handle, so it still describes the failed step.

An engine error is not the only way the two sides can drift apart. The raw side uses its own plain collation and LIKE instead of the program's functions, and it derives its count statement by removing a trailing ORDER BY with a regular expression. If either stopped matching what the program does, both sides would succeed and still answer different questions. Today both first-screen functions return void and the row count from rawRun is dropped, so the information needed to notice this is thrown away.

I therefore let each side return what it found: the rows read for its page and the value of its count. A part that is not timed stays at -1 on both sides, so the defaulted comparison works for Page, Count and Both without special cases. For the count, rawRun needs one more output, because the number of rows of a count statement is always 1 and says nothing. An optional pointer that receives the first column of the first row is enough, and the page call can leave it out.

The page comparison has one trap. The raw side asks for pageRows + 1 rows, while the dataset should hold at most one page after a requery. With a page of 1000 and more hits than that, the raw side reads 1001 rows and the program should report 1000, so comparing them directly would flag every large search. Capping the raw figure at pageRows gives 1000 against 1000. A search with 7 hits gives 7 on both sides, because the cap does not apply. The extra row is still read inside the timed section, so the raw work itself does not change.

On the program side the figures come from calls that are already made. The count is the first value of the aggregate that is currently discarded, or the result of totalRowCount when both parts are timed, and the page size is rowCount. The program therefore runs no additional statement. What the timed sections gain is a few assignments, which is negligible next to a page of rows.

For a mismatch I prefer a line under the figures to an exit. Each pair stands alone, so a difference in the typed search does not spoil the code search, and someone investigating wants to see which measurements agree. It also belongs on standard output, because redirected figures would otherwise lose the warning. If the program counts 5 lines and raw SQLite counts 4 in all five runs, the present code prints only the times and ratios. The new code adds "not comparable in 5 of 5 pairs: program 5 counted, raw 4 counted".

The comparison happens in every run, after both processor times are taken, so it falls outside both measurements. Another workstation could write between the two halves of one pair, which would make a single run differ, and the number of unlike pairs lets the reader tell that from a lasting disagreement. The values shown are those of the last unlike pair. When the sides agree, the output is the same as before.

The lambdas passed to pair have to return the result, including the batch one that calls searchBatch first. A check should pin down three things: a search larger than one page prints no mismatch line, a raw count that is deliberately altered does print one, and a file locked by another process ends the run with status 3. I still have to confirm on a real inventory that the plain collation agrees with the program's for accented text, and the new line is what would reveal it if it does not.

@@ -77,7 +77,8 @@
 }
 
 // The statement with its named parameters bound as text, read to the end; returns the rows.
-int rawRun(sqlite3* h, const QString& sql, const QVariantMap& params)
+// `firstValue` takes the first column of the first row, as a count gives it.
+int rawRun(sqlite3* h, const QString& sql, const QVariantMap& params, qint64* firstValue = nullptr)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
@@ -96,11 +97,19 @@
         }
     }
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (firstValue && rows == 0)
+            *firstValue = sqlite3_column_int64(st, 0);
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             (void)sqlite3_column_text(st, c);
         ++rows;
     }
+    // A statement that stopped early did less work than the program: its time means nothing.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "sqlite: %s (after %d rows)\n", sqlite3_errmsg(h), rows);
+        std::exit(3);
+    }
     sqlite3_finalize(st);
     return rows;
 }
@@ -108,9 +117,28 @@
 // What is timed of a first screen: its first page, the count of every row found, or both.
 enum class Part { Page, Count, Both };
 
+// What one side found: the rows of its first page and its count, -1 for a part not timed.
+struct Found
+{
+    qint64 read = -1;
+    qint64 counted = -1;
+    bool operator==(const Found&) const = default;
+
+    QString text() const
+    {
+        QStringList parts;
+        if (read >= 0)
+            parts << QStringLiteral("%1 read").arg(read);
+        if (counted >= 0)
+            parts << QStringLiteral("%1 counted").arg(counted);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 // The program's side: the dataset's first page and count, and the first screen's cells as painted.
-void programFirstScreen(Dataset& ds, const QString& param, const QString& value, Part part = Part::Both)
-{
+Found programFirstScreen(Dataset& ds, const QString& param, const QString& value, Part part = Part::Both)
+{
+    Found found;
     if (part != Part::Count) {
         ds.setParam(param, value);
         if (ds.isOpen())
@@ -120,44 +148,57 @@
     }
     if (part == Part::Count) {
         // The statement the count line runs, without reading the page again.
-        (void)ds.aggregate({QStringLiteral("count(*)")});
-        return;
-    }
+        found.counted = ds.aggregate({QStringLiteral("count(*)")}).value(0).toLongLong();
+        return found;
+    }
+    found.read = ds.rowCount();
     if (part == Part::Both)
-        (void)ds.totalRowCount();
+        found.counted = ds.totalRowCount();
     const QStringList fields = ds.fieldNames();
     for (int r = 0; r < std::min(ScreenRows, ds.rowCount()); ++r)
         for (const QString& f : fields)
             (void)ds.displayText(r, f);
-}
-
-void rawFirstScreen(sqlite3* h, const QString& sql, int pageRows, const QString& param, const QString& value,
-                    Part part = Part::Both)
-{
+    return found;
+}
+
+Found rawFirstScreen(sqlite3* h, const QString& sql, int pageRows, const QString& param, const QString& value,
+                     Part part = Part::Both)
+{
+    Found found;
     const QVariantMap params{
         {param, value}, {QStringLiteral("vpage_n"), pageRows + 1}, {QStringLiteral("vpage_k"), 0}};
+    // The row past the page only says that more follow; it is not one of the page's.
     if (part != Part::Count)
-        rawRun(h, sql + QStringLiteral(" LIMIT :vpage_n OFFSET :vpage_k"), params);
+        found.read = std::min(pageRows, rawRun(h, sql + QStringLiteral(" LIMIT :vpage_n OFFSET :vpage_k"), params));
     if (part == Part::Page)
-        return;
+        return found;
     // The count needs no order, as the program's count leaves it out.
     static const QRegularExpression trailingOrder(QStringLiteral("\\border\\s+by\\s+[^()'\";]*$"),
                                                   QRegularExpression::CaseInsensitiveOption);
     QString unordered = sql;
     unordered.remove(trailingOrder);
-    rawRun(h, QStringLiteral("SELECT count(*) FROM (%1) vagg").arg(unordered), params);
-}
-
-void pair(const char* what, int runs, const std::function<void()>& program, const std::function<void()>& raw)
+    rawRun(h, QStringLiteral("SELECT count(*) FROM (%1) vagg").arg(unordered), params, &found.counted);
+    return found;
+}
+
+void pair(const char* what, int runs, const std::function<Found()>& program, const std::function<Found()>& raw)
 {
     std::vector<double> a, b, ratio, ca, cb, cpuRatio;
+    int unlike = 0; // pairs whose sides found different rows, and what the last of them found
+    Found unlikeProgram, unlikeRaw;
     for (int i = 0; i < runs; ++i) {
+        Found byProgram, byRaw;
         double c = cpuMs();
-        const double ta = timed(program);
+        const double ta = timed([&] { byProgram = program(); });
         ca.push_back(cpuMs() - c);
         c = cpuMs();
-        const double tb = timed(raw);
+        const double tb = timed([&] { byRaw = raw(); });
         cb.push_back(cpuMs() - c);
+        if (byProgram != byRaw) {
+            ++unlike;
+            unlikeProgram = byProgram;
+            unlikeRaw = byRaw;
+        }
         a.push_back(ta);
         b.push_back(tb);
         ratio.push_back(ta / tb);
@@ -167,6 +208,9 @@
                 median(a), median(b), median(ratio), runs);
     std::printf("%-34s   processor %6.1f ms   raw %8.1f ms   ratio %.2f\n", "", median(ca), median(cb),
                 median(cpuRatio));
+    if (unlike > 0)
+        std::printf("%-34s   not comparable in %d of %d pairs: program %s, raw %s\n", "", unlike, runs,
+                    qPrintable(unlikeProgram.text()), qPrintable(unlikeRaw.text()));
 }
 
 } // namespace
@@ -215,9 +259,11 @@
             what, runs,
             [&] {
                 dm.searchBatch(value);
-                programFirstScreen(batch, QStringLiteral("CODIGO"), value, part);
+                return programFirstScreen(batch, QStringLiteral("CODIGO"), value, part);
             },
-            [&] { rawFirstScreen(raw, batch.sql(), TFBAct::PageRows, QStringLiteral("CODIGO"), value, part); });
+            [&] {
+                return rawFirstScreen(raw, batch.sql(), TFBAct::PageRows, QStringLiteral("CODIGO"), value, part);
+            });
     };
     batchPair("batch window, first page", all, Part::Page);
     batchPair("batch window, count", all, Part::Count);
@@ -237,8 +283,11 @@
     search.setOrderKey({QStringLiteral("CODDETALLE")});
     const auto searchPair = [&](const char* what, const QString& value, Part part) {
         pair(
-            what, runs, [&] { programFirstScreen(search, QStringLiteral("COD"), value, part); },
-            [&] { rawFirstScreen(raw, TfBusq::searchSql(), TfBusq::PageRows, QStringLiteral("COD"), value, part); });
+            what, runs, [&] { return programFirstScreen(search, QStringLiteral("COD"), value, part); },
+            [&] {
+                return rawFirstScreen(raw, TfBusq::searchSql(), TfBusq::PageRows, QStringLiteral("COD"), value,
+                                      part);
+            });
     };
     const QString pattern = u'%' + parser.value(QStringLiteral("pattern")) + u'%';
     searchPair("code search, first page", pattern, Part::Page);
